When a test that drives the game fails, the log says little about the run. An unexpected listener error is reported as its own line alone, and a failed check shows only its own values, although the driver has recorded trace and sound lines. If the document throws during startup, the recorded output is lost as well.

Failed runs should show the seed, the game time, the frame count and the most recent recorded lines. An unexpected error should also show the trace lines that led up to it. Runs that succeed should stay quiet, and the same errors must fail tests as today.

The destructor of GameRun releases doc_ and player_, then goes through tracecheck::unexpectedErrors and calls ADD_FAILURE with "a listener failed: " and the line. That is all the driver ever says about a run. The traces and sounds vectors hold what the game wrote, but they die with the object and nobody sees them. For a failed EXPECT_EQ on a sound count, the log gives two numbers and no hint of which sounds were played.

Three facts are cheap to give and answer most first questions: which seed the run used, how far the clock and the frame count had got, and what was recorded last. The player knows the first two through config(), now() and framesRun(). They have to be read before player_.reset(), so the destructor builds that text first. The teardown order itself stays as it is, because lines that arrive during the release must still count.

For an unexpected error, the end of the run is often the wrong place to look, since the game keeps going after a listener fails. The useful lines are those just before the error in traces. I considered storing the time with each error, but errors_ is a plain vector of strings in the class declaration. Appending a time to the string is also unsafe, because isErrorLine accepts a bare "Error" only when the line holds nothing else, and an appended time could also match an expected part by accident. Looking the line up in traces needs no new state.

The lookup has to cope with the same error being traced twice. unexpectedErrors keeps the order of its input, so I start each search just after the previous hit, and the second occurrence finds its own place. If the line is not in traces, because the trace is not kept or a test has emptied the vector, the search runs to the end. Then the failure carries the old text alone and the start position does not move.

Take a trace whose entries 0 to 3 are ordinary lines and whose entry 4 is "TypeError: Error #1009: x". Today the failure reads "a listener failed: TypeError: Error #1009: x" and stops there. With the change the same first line is followed by the heading "trace before it:" and the entries [0] to [3]. The printed index is the position in traces, so it can be compared with a mark that a test took from traces.size().

The quoted part needs a limit, because a long run could flood the log. Ten lines are enough to see what was happening. For a failed check in a run with 25 trace lines, nothing of the trace is printed today, and the new report prints entries [15] to [24]. The sound lines get the same treatment under their own heading. An empty list prints no heading, so a run that keeps no sounds does not suggest that sounds are missing.

The report at the end must appear only when something went wrong. testing::Test::HasFailure() covers failed checks and the ADD_FAILURE calls made just above it. It does not cover an exception on its way out of the test body, because GoogleTest records that failure after the locals are destroyed. The tests do index the result of tracesSince with at(), which throws when too few lines were written, and that is a case where the trace is wanted most. So the condition also asks std::uncaught_exceptions(). A test with two runs prints the second one as well if the first has already caused a failure, which I accept.

Startup needs its own handling. If startDocument throws, the constructor does not finish, so C++ never runs ~GameRun and the destructor's report cannot help. I wrap that single call in a try block, print the same report from the catch clause and rethrow with a bare throw, so the caller gets the same exception. A test that expects the constructor to throw would still pass and would only gain some output.

The report goes to std::cout, not into another ADD_FAILURE, because it explains a failure and is not one. A second failure would distort the count, and during unwinding it would add a failure where the exception already makes one. The error failures keep their opening words, so a search of the log for "a listener failed: " still finds them. The bench also uses this driver, and there HasFailure() should simply be false, so I expect no extra output from it.

The behaviour to pin down is that which runs fail does not change: an expected error still passes, and an unexpected one fails once per occurrence. A check with EXPECT_NONFATAL_FAILURE around a short run could look for both the error and a trace line before it. Capturing stdout around a clean run could confirm that it prints nothing. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -4,17 +4,50 @@
  * the classes and starts the document, so output from startup is captured. The input helpers post
  * a press and a release at one time and then advance the clock to that time. The destructor
  * releases the document and the player, then fails the test for each collected error line that no
- * expected part matches.
+ * expected part matches, quoting the trace before it. When the test has failed, or an exception is
+ * leaving it, the destructor also prints where the run ended and its newest trace and sound lines.
+ * The constructor prints the same if the document throws while it starts.
  */
 #include "game_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "game/register.hpp"
 #include "test_library.hpp"
 #include "trace_errors.hpp"
 
 namespace gametest {
+
+namespace {
+
+// The most lines a report quotes from one list.
+constexpr std::size_t kQuotedLines = 10;
+
+// The lines just before index `end`, each with its index, under a title. Empty when there are none.
+std::string quoteLines(const std::string& title, const std::vector<std::string>& lines, std::size_t end) {
+    if (end == 0) return "";
+    std::string out = "\n  " + title + ":";
+    for (std::size_t i = end > kQuotedLines ? end - kQuotedLines : 0; i < end; ++i)
+        out += "\n    [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The seed a run started from and how far it has got.
+std::string describeRun(const runtime::Player& player) {
+    return "seed " + std::to_string(player.config().seed) + ", " + flash::numberToString(player.now()) +
+           " ms, frame " + std::to_string(player.framesRun());
+}
+
+void printRun(const std::string& where, const std::vector<std::string>& traces,
+              const std::vector<std::string>& sounds) {
+    std::cout << "the run ended at: " << where << quoteLines("last trace lines", traces, traces.size())
+              << quoteLines("last sound lines", sounds, sounds.size()) << std::endl;
+}
+
+}  // namespace
 
 GameRun::GameRun(RunOptions options)
     : library_(options.library ? options.library : std::make_shared<TestLibrary>()) {
@@ -35,16 +68,37 @@
         player_->setSoundLogSink([this](const std::string& line) { sounds.push_back(line); });
     player_->setExitHook([this](int code) { exitCode = code; });
     game::registerClasses(player_->classes());
-    doc_ = flash::ref_cast<game::Quarnyx>(player_->startDocument("Quarnyx"));
+    try {
+        doc_ = flash::ref_cast<game::Quarnyx>(player_->startDocument("Quarnyx"));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the report is made here.
+        printRun(describeRun(*player_), traces, sounds);
+        throw;
+    }
 }
 
 GameRun::~GameRun() {
+    // Read while there is still a player to ask.
+    const std::string where = describeRun(*player_);
     // Both are released before the check, so lines the sink receives while they are torn down are
     // counted too.
     doc_.reset();
     player_.reset();
-    for (const auto& line : tracecheck::unexpectedErrors(errors_, expectedErrors_))
-        ADD_FAILURE() << "a listener failed: " << line;
+    // The errors come in trace order, so each search starts after the last hit and a repeated line
+    // finds its own place. A line that is not in the trace is reported without context.
+    std::size_t searchFrom = 0;
+    for (const auto& line : tracecheck::unexpectedErrors(errors_, expectedErrors_)) {
+        std::size_t at = searchFrom;
+        while (at < traces.size() && traces[at] != line) ++at;
+        std::string context;
+        if (at < traces.size()) {
+            context = quoteLines("trace before it", traces, at);
+            searchFrom = at + 1;
+        }
+        ADD_FAILURE() << "a listener failed: " << line << context;
+    }
+    // An exception leaving the test is recorded as a failure only after this destructor has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printRun(where, traces, sounds);
 }
 
 void GameRun::frames(int n) {
